Several steps in the engine's implementation are written out more than once. The constructor, clear() and reset() each repeat the pair of calls that prepares the song and pattern timelines. The destructor and setExporting(0) each close the export file by hand. The destructor also discards the offline render state twice and tests the shared object before each name it drops, and setParser() fills the same formula context fields in two branches. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. Six operations of the engine spell out steps that another operation, or another branch of the same function, also spells out. The copies agree today, but nothing keeps them in agreement. I want one definition of each step and no change in what any caller gets.

The simplest case is timeline preparation. The constructor and clear() call prepareSong(true, nullptr, false) followed by preparePatterns(true, nullptr), and reset() makes the same two calls with false as the first argument. The only thing that differs is whether the song lock is already held. The constructor and clear() both call song.unlock() shortly after preparing, so they pass true, while reset() passes false. A helper that takes the engine and that one flag says this directly, and it fixes the order as song first, patterns second.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and I want the change to stay inside the implementation. That is possible because prepareSong and preparePatterns are public on Pelorn. Calling them through a reference from inside the constructor is safe too: the constructor body of Pelorn is running, so virtual dispatch already selects Pelorn's own overrides, and the class is final.

Closing the export is the second case. The destructor tests exportFile, calls exportWriter.finish(), closes the file and sets the pointer to null. setExporting(0) does the same and additionally keeps the count that finish() returns. The order matters, since the writer has to empty its ring into the file before the file closes, yet only one of the two copies carries the comment that says so. I want that rule to sit with the single piece of code that obeys it.

An obvious shortcut would be to call setExporting(0) from the destructor. I reject it because setExporting also stores exportMode and posts a warning through the shared object when frames were dropped. The destructor does neither today, and a listener could then receive a message from an engine that is halfway through its teardown. The shared step is therefore only the closing itself, which returns the number of dropped frames. The destructor ignores that number and setExporting reports it.

The helper returns 0 when no file is open, and this replaces the early return in setExporting. With mode 0 and no file, the present code stores the mode and returns. With the helper, dropped is 0, the condition that starts with dropped is false, and nothing is posted. With an open file and 3 dropped frames, both forms close the file and build the text "WARNING: Export dropped 3 frames." The helper is a small template over the writer and file types, so it accepts the two members exactly as they are declared.

The destructor has a second kind of repetition. Inside the block guarded by global it deletes renderState.exchange(nullptr) and sets bound to false, and after the block it does both again. The second pair exists for an engine that never got its binding, where global is null and the block is skipped. For a bound engine the second exchange should simply return null, so that pair does no work.

The two cases need the same two statements, and only their surroundings differ. The constraint is the order: playbacks.release() comes first, and the offline voices must return to the pools while the shared object still exists. So I guard playbacks.release() on its own, then discard the render state and clear bound unconditionally, and then enter the guarded block, which begins with playbacks.destroy(). A bound engine goes through release, delete, destroy and the shared cleanup in the same order as now. An unbound engine still deletes its state and clears the flag.

One assumption stands behind removing the later exchange: no other thread may publish a new render state while the destructor runs. The song lock is still held at that point, because song.unlock() comes afterwards, and a thread that used an engine during its destruction would already be in error. Whatever creates the offline state probably respects this, but it is worth checking when the change is made.

Also in the destructor, five consecutive conditions each begin by testing shared. One enclosing test of *global covers them all and leaves each inner condition with only its own question: whether the shared song, MIDI hub, sound engine, formula head or plug-in is ours. The order of the five stays, including attachSound(nullptr) before resetHead(). The comment about the shared object outliving this engine then covers the whole group, which is what it describes.

setParser() is the last case. When playMode is below 4 it sets pattern, song, playback and contexts for the pattern the editor shows, with the last two null. Otherwise it sets the same four fields for playback. These fields belong together: a branch that forgot one would leave the context naming something from an earlier evaluation. A helper that always writes all four removes that risk, and its default null arguments express evaluation outside playback.

The playback branch also mixes the search for a context with the binding. It starts from context 0, walks the set and replaces that choice with the first context that is Playing. I would put the search in its own small function that returns the first playing context, or context 0 if there is none. Suppose playMode is 4, context 0 is idle and context 2 is the first one playing. Both forms take the pattern from context 2 and still set playback to context 0. That asymmetry is present behaviour, so I keep it and do not let the helper blur it.

The edge cases in setParser stay as they are. A shown pattern of -1 fails the range test, so the four fields keep their values and only context.cell goes back to a default Position. If contexts[0] is null and nothing plays, the chosen context is null and the pattern becomes null, because the null check before reading first->pattern remains.

No caller has to change, since every public function keeps its signature. Tests already call setParser() and setExporting() with modes 0 and 2. If I were to pin anything further, it would be that setExporting(0) without an open file posts nothing, that setParser() in a playing mode pairs the first playing context's pattern with context 0, and that destroying one of two engines clears the shared song pointer only when it names the destroyed engine's song.

@@ -37,6 +37,44 @@
     shared.formula.profile = shared.parserProfile;
     shared.formula.dependencyCount = 0;
     Formula::PelornParser::midi.clear();
+}
+
+// Prepares the song timeline, then the pattern timelines; `locked` when the caller holds the
+// song lock.
+void prepareAllTimelines(Pelorn& engine, bool locked)
+{
+    engine.prepareSong(locked, nullptr, false);
+    engine.preparePatterns(locked, nullptr);
+}
+
+// Ends an export: the writer empties the ring into the file before the file closes. Returns
+// the frames the export dropped; 0 when no file is open.
+template <class Writer, class File> uint64_t finishExport(Writer& writer, File& file)
+{
+    if (!file) return 0;
+    const uint64_t dropped = writer.finish();
+    std::fclose(file);
+    file = nullptr;
+    return dropped;
+}
+
+// The first playing context, else context 0.
+PelornPlayback* firstPlaying(const PelornPlaybacks& playbacks)
+{
+    for (PelornPlayback* c : playbacks.contexts)
+        if (c && c->state == PelornPlaybackInfo::Playing) return c;
+    return playbacks.contexts[0];
+}
+
+// Points a formula context at a song and pattern; playback and contexts stay null for an
+// evaluation outside playback.
+void pointFormulasAt(Formula::Context& context, PelornModule& song, PelornPattern* pattern,
+                     PelornPlayback* playback = nullptr, PelornPlaybacks* contexts = nullptr)
+{
+    context.pattern = pattern;
+    context.song = &song;
+    context.playback = playback;
+    context.contexts = contexts;
 }
 
 } // namespace
@@ -123,8 +161,7 @@
     if (!(*global)->midi) (*global)->midi = &midi;
     playbacks.init(this);
     song.order.init();
-    prepareSong(true, nullptr, false);
-    preparePatterns(true, nullptr);
+    prepareAllTimelines(*this, true);
 
     bound = true;
     song.unlock();
@@ -157,26 +194,23 @@
     output.enabled = 0;
     output.busType = nullptr;
     output.flag = 0;
-    if (exportFile) {
-        exportWriter.finish();
-        std::fclose(exportFile);
-        exportFile = nullptr;
-    }
+    finishExport(exportWriter, exportFile);
+    if (global) playbacks.release();
+    // The offline voices go back to the pools while the shared object still holds them.
+    delete renderState.exchange(nullptr);
+    bound = false;
     if (global) {
-        playbacks.release();
-        // The offline voices go back to the pools while the shared object still holds them.
-        delete renderState.exchange(nullptr);
-        bound = false;
         playbacks.destroy();
-        Global* shared = *global;
         // The shared object outlives this engine when others hold it: it must not name our parts.
-        if (shared && shared->song == &song) shared->song = nullptr;
-        if (shared && shared->midi == &midi) shared->midi = nullptr;
-        if (shared && shared->formula.engine == this) shared->attachSound(nullptr);
-        // The head of the last evaluation may still name our song, one of its patterns or our
-        // contexts: left, it would dangle for the engines that share the object.
-        if (shared && formulaHeadNamesUs(shared->formula)) shared->formula.resetHead();
-        if (shared && plugin && shared->plugin == plugin) shared->plugin = nullptr;
+        if (Global* shared = *global) {
+            if (shared->song == &song) shared->song = nullptr;
+            if (shared->midi == &midi) shared->midi = nullptr;
+            if (shared->formula.engine == this) shared->attachSound(nullptr);
+            // The head of the last evaluation may still name our song, one of its patterns or our
+            // contexts: left, it would dangle for the engines that share the object.
+            if (formulaHeadNamesUs(shared->formula)) shared->formula.resetHead();
+            if (plugin && shared->plugin == plugin) shared->plugin = nullptr;
+        }
         if (_state && --_state->count <= 0) {
             delete _state;
             _state = nullptr;
@@ -185,8 +219,6 @@
         global = nullptr;
         if (!_global) Formula::PelornParser::m = nullptr;
     }
-    delete renderState.exchange(nullptr);
-    bound = false;
     song.unlock();
     Larynth::Trace::releaseWriter();
 }
@@ -317,8 +349,7 @@
     std::string readme;
     if (System::GetPreferencesPath(readme, "~zelktmp.htm")) std::remove(readme.c_str());
     song.order.updateLength();
-    prepareSong(true, nullptr, false);
-    preparePatterns(true, nullptr);
+    prepareAllTimelines(*this, true);
     init();
     updateFrames();
     song.unlock();
@@ -332,8 +363,7 @@
             input.notes = 0;
         stopNow();
         midi.reset(true);
-        prepareSong(false, nullptr, false);
-        preparePatterns(false, nullptr);
+        prepareAllTimelines(*this, false);
         refresh();
     }
     midi.synth.synth.init(nullptr, int(sampleRate + 0.001f));
@@ -348,23 +378,10 @@
     Formula::Context& context = shared->formula;
     if (playMode < 4) {
         const int shown = editorLink().currentPattern(editor);
-        if (shown >= 0 && shown < kPatterns) {
-            context.pattern = &song.patterns[shown];
-            context.song = &song;
-            context.playback = nullptr;
-            context.contexts = nullptr;
-        }
+        if (shown >= 0 && shown < kPatterns) pointFormulasAt(context, song, &song.patterns[shown]);
     } else {
-        PelornPlayback* first = playbacks.contexts[0];
-        for (PelornPlayback* c : playbacks.contexts)
-            if (c && c->state == PelornPlaybackInfo::Playing) {
-                first = c;
-                break;
-            }
-        context.pattern = first ? first->pattern : nullptr;
-        context.song = &song;
-        context.playback = playbacks.contexts[0];
-        context.contexts = &playbacks;
+        const PelornPlayback* first = firstPlaying(playbacks);
+        pointFormulasAt(context, song, first ? first->pattern : nullptr, playbacks.contexts[0], &playbacks);
     }
     context.cell = Position{}; // channel 0, column 0, row 0, subrow 0
 }
@@ -379,11 +396,7 @@
 {
     exportMode = mode;
     if (mode == 0) {
-        if (!exportFile) return;
-        // The writer empties the ring into the file before the file closes.
-        const uint64_t dropped = exportWriter.finish();
-        std::fclose(exportFile);
-        exportFile = nullptr;
+        const uint64_t dropped = finishExport(exportWriter, exportFile);
         if (dropped && global && *global) {
             char text[64];
             std::snprintf(text, sizeof text, "WARNING: Export dropped %d frames.", int(dropped));
